JISToSJIS garbles mail that uses three extensions of ISO-2022-JP. Half-width katakana after ESC ( I come out as ASCII letters and digits. JIS X 0208 text introduced by the four-byte forms ESC $ ( @ and ESC $ ( B, and JIS X 0212 text after ESC $ ( D, comes out as a stray final byte and raw ASCII.

Such text should be readable: katakana as Shift_JIS half-width katakana, JIS X 0208 as usual, and each JIS X 0212 character as the substitute character that SJISToJIS already uses. A text ending right after ESC $ ( should give "?", like other cut-off sequences. Other escape sequences must keep their present meaning.

JISToSJIS keeps one flag, kanji, which says whether the bytes that follow are pairs. Three sequences set it: ESC $ @, ESC $ B, and the six-byte form that puts ESC & @ in front of ESC $ B. Anything else that starts with ESC clears the flag and skips three bytes. That suits ESC ( B and ESC ( J, because both lead back to single-byte text. It is wrong for the sequences that select a different set or are longer than three bytes.

The first of these is ESC ( I, which selects the katakana of JIS X 0201 in seven bits. The loop treats it like ESC ( B, so the katakana bytes are copied as they are. With the bytes 1B 28 49 31 32 33 1B 28 42, the present code gives 31 32 33, which is the text "123". The sender wrote three half-width katakana, and their Shift_JIS codes are B1 B2 B3. Nothing in the result shows that characters were misread.

The second is the four-byte way to select a two-byte set: ESC $ ( followed by a final byte. ISO 2022 defines this as the general form, and ESC $ B is the short form kept for the older sets. The present test looks at the third byte only for 0x40 or 0x42, finds 0x28, and falls into the last branch. For 1B 24 28 42 24 22 1B 28 42 it skips three bytes, then copies 42 24 22, so the reader sees B$" instead of one hiragana. The correct result is 82 A0.

ESC $ ( D selects JIS X 0212, the supplementary kanji, and fails in the same way. The bytes 1B 24 28 44 30 21 1B 28 42 give D0! today. This case differs from the others because a pair of that set cannot be turned into Shift_JIS by arithmetic. Some of its kanji do have equals among the IBM extended characters, but finding them takes a mapping table. I do not want to add a large table for a rare set, so each such pair becomes the substitute character.

The substitute already exists in the other direction. PutPairJIS writes the JIS pair 22 2E when a Shift_JIS pair has no JIS form. I want both directions to agree on that character, so I name the two bytes SUBST1 and SUBST2 and use them in both places. SupplementToSJIS puts them into the pair and passes them through JISPairToSJIS, which gives 81 AC. The alternative is to write 81 AC as a second literal, but then the two values could drift apart without anyone noticing that they mean the same character.

A boolean can no longer describe the state, because there are now four: plain single bytes, katakana, JIS X 0208 pairs and JIS X 0212 pairs. A second flag beside kanji would allow combinations that mean nothing. A small enum, JISSet, says exactly what is selected, and the loop starts in SET_SINGLE just as it starts with kanji false now.

I also move the recognition of sequences out of the loop into ReadEscape. It returns the length of the sequence and stores the set that the sequence selects, or returns 0 when the text ends too early. The loop then has one place that advances and one that reports a cut-off sequence. Adding more branches in place would work too, but each branch would repeat the assignment and the step, and the four-byte form needs its own length check. The existing six-byte form becomes a compare against its six bytes. When fewer than six bytes remain, that compare cannot succeed, which matches the present i + 5 < n condition.

The length check needs care. Today a text that ends with fewer than three bytes of a sequence gets a question mark and the loop stops. ESC $ ( at the very end has three bytes, so it passes that check now and disappears silently, although its final byte is missing. ReadEscape returns 0 for it, so it also gives "?". This is a small change of result, but it follows the rule that the loop already applies to other truncated sequences.

An unknown final byte after ESC $ ( is a different matter. I leave that as it is: the sequence counts as three bytes, the text becomes single-byte, and the fourth byte goes out. The result is not good, but without knowing the set I cannot say how many bytes each character has. A guess there would only exchange one kind of garbage for another. The same goes for any other unrecognised sequence of three bytes, which still selects single-byte text.

In katakana mode only the bytes 0x21 to 0x5F stand for characters, and they map to 0xA1 to 0xDF by setting the high bit. Spaces, line ends and other control bytes must stay as they are, so IsKanaByte tests the range before the bit is set. Bytes that already have the high bit set also pass through unchanged, which is right for a sender that mixes eight-bit katakana into such text. The shift sits just before the line that drops a carriage return near the end of the text. A carriage return lies outside the range, so that rule sees the same byte as before.

The katakana set stays selected until the next escape sequence, even across a line end. Pairs already work that way in this loop, and I prefer one rule for all the sets. A well-formed message returns to ASCII before the end of a line anyway. I also leave the control bytes 0x0E and 0x0F alone. They are another way to reach the katakana, but a text can use them without any ESC, so supporting them would raise the question of detection as well, and that is a separate decision.

The output never becomes longer than the input. A katakana byte yields one byte, a pair yields two, and the sequences themselves yield none, so reserving the size of the input is still enough. AppendPair needs no change either: it takes the converter as a function pointer, and the new converter has the same signature as JISPairToSJIS. A JIS X 0212 pair cut after its first byte therefore gives "?" like any other half pair.

Callers need no change. EUCJIS.cpp calls JISToSJIS directly, and RecipientMail.cpp goes through ToSJIS, which probably reaches the same function whenever it detects an ESC first. For text that uses only the sequences recognised today, the results are the same, since those sequences lead to the same sets and the same lengths.

Tests should fix the three examples above: B1 B2 B3 for the katakana, 82 A0 for the four-byte JIS X 0208 form, and 81 AC for the JIS X 0212 pair. I would add ESC $ ( @ beside ESC $ ( B, a space and a line end between katakana, and a switch from katakana straight into ESC $ B. ESC $ ( at the end of a text should give "?". The six-byte form and ESC ( J deserve a check as well, because their recognition moves into ReadEscape and must not change.

@@ -9,6 +9,20 @@
 namespace {
 
 const BYTE ESC = 0x1B;
+
+// The substitute character (row 2 cell 14) as a JIS pair: it stands for a
+// double-byte character that the conversion has no equal for.
+const BYTE SUBST1 = 0x22;
+const BYTE SUBST2 = 0x2E;
+
+// The character sets that the escape sequences of ISO-2022-JP and its
+// extensions switch between.
+enum JISSet {
+    SET_SINGLE,      // ASCII or JIS X 0201 Roman: single bytes, kept as they are
+    SET_KANA,        // JIS X 0201 katakana in 7 bits: single bytes
+    SET_KANJI,       // JIS X 0208: pairs
+    SET_SUPPLEMENT,  // JIS X 0212: pairs, for which there is no table here
+};
 
 bool IsJISByte(BYTE c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -25,6 +39,49 @@
     out += static_cast<char>(c1);
     out += static_cast<char>(c2);
     return true;
+}
+
+// A byte of the 7-bit katakana set that stands for a character; Shift_JIS
+// has the same half-width katakana 0x80 higher (0xA1-0xDF).
+bool IsKanaByte(BYTE c) { return c >= 0x21 && c <= 0x5F; }
+
+// A JIS X 0212 pair becomes the substitute character in Shift_JIS (in
+// place).
+void SupplementToSJIS(BYTE& c1, BYTE& c2) {
+    c1 = SUBST1;
+    c2 = SUBST2;
+    TCharcode::JISPairToSJIS(c1, c2);
+}
+
+// The length of the escape sequence at s[i], with set the character set it
+// switches to; 0, with set as it was, when the text ends inside it.
+int ReadEscape(const std::string& s, int i, JISSet& set) {
+    const int left = static_cast<int>(s.size()) - i;
+    if (left < 3) return 0;
+    const BYTE b1 = static_cast<BYTE>(s[i + 1]);
+    const BYTE b2 = static_cast<BYTE>(s[i + 2]);
+    if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
+        // ESC $ @, ESC $ B
+        set = SET_KANJI;
+        return 3;
+    }
+    if (b1 == 0x24 && b2 == 0x28) {
+        // The four-byte form: ESC $ ( and a final byte.
+        if (left < 4) return 0;
+        const BYTE b3 = static_cast<BYTE>(s[i + 3]);
+        if (b3 == 0x40 || b3 == 0x42 || b3 == 0x44) {
+            set = b3 == 0x44 ? SET_SUPPLEMENT : SET_KANJI;
+            return 4;
+        }
+    }
+    if (s.compare(i, 6, "\x1B&@\x1B$B") == 0) {
+        set = SET_KANJI;
+        return 6;
+    }
+    // ESC ( I is the katakana set; every other sequence (ESC ( B, ESC ( J,
+    // one that is not known) leads to single bytes.
+    set = b1 == 0x28 && b2 == 0x49 ? SET_KANA : SET_SINGLE;
+    return 3;
 }
 
 // TCharcode::SJISPairToJIS, here so that the conversion of a whole text
@@ -103,8 +160,8 @@
         // No JIS form (the user-defined area, the vendor codes after
         // 0xFC4B, broken trail bytes): the substitute character keeps the
         // text 7-bit.
-        c1 = 0x22;
-        c2 = 0x2E;
+        c1 = SUBST1;
+        c2 = SUBST2;
     }
     out[0] = static_cast<char>(c1);
     out[1] = static_cast<char>(c2);
@@ -259,35 +316,26 @@
     const int n = static_cast<int>(s.size());
     std::string out;
     out.reserve(s.size());
-    bool kanji = false;
+    JISSet set = SET_SINGLE;
     for (int i = 0; i < n;) {
         BYTE c = static_cast<BYTE>(s[i]);
         if (c == ESC) {
-            if (i + 2 >= n) {
+            const int length = ReadEscape(s, i, set);
+            if (length == 0) {
                 // An escape sequence cut off by the end of the text.
                 out += '?';
                 break;
             }
-            BYTE b1 = static_cast<BYTE>(s[i + 1]);
-            BYTE b2 = static_cast<BYTE>(s[i + 2]);
-            if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
-                kanji = true;
-                i += 3;
-            } else if (i + 5 < n && b1 == 0x26 && b2 == 0x40 && static_cast<BYTE>(s[i + 3]) == ESC &&
-                       static_cast<BYTE>(s[i + 4]) == 0x24 && static_cast<BYTE>(s[i + 5]) == 0x42) {
-                kanji = true;
-                i += 6;
-            } else {
-                kanji = false;
-                i += 3;
-            }
+            i += length;
             continue;
         }
-        if (kanji) {
-            if (!AppendPair(out, s, i, JISPairToSJIS)) break;
+        if (set == SET_KANJI || set == SET_SUPPLEMENT) {
+            if (!AppendPair(out, s, i, set == SET_KANJI ? JISPairToSJIS : SupplementToSJIS)) break;
             i += 2;
             continue;
         }
+        // Spaces and line ends among the katakana stay as they are.
+        if (set == SET_KANA && IsKanaByte(c)) c = static_cast<BYTE>(c | 0x80);
         if (!(c == 0x0D && i >= n - 2)) out += static_cast<char>(c);
         ++i;
     }
